The checks that tie the 1991 rows to the 1996 rows repeat the same loops table by table. The factor with rounding to tens is written out separately for § 34, § 56, § 65, § 78, § 83, § 89 and § 94, and the bounds on the 1996/1991 factor appear twice. Failure messages differ as well: some give a bare table position, and § 65 gives nothing for its outer amounts. State each of these two rules once, keep every existing check, and let a failure name paragraph, row and column. Where amounts are scaled, a difference in row count should fail cleanly.

Two rules are written out again and again in these tests. The first says that an amount in one edition is the amount in the other edition times a fraction, rounded half up to tens. The second says that the quotient of a 1996 amount and its 1991 amount lies between two bounds, with a small slack. Each use has its own loops and its own message, so a reader has to compare the loops to see that the arithmetic is the same.

The rounding rule even has two spellings. § 34 uses `DivRound(Whole(a[i][k]) * 105, 1000) * 10`, while the engineering tables go through `Tens`, which is `DivRound(numerator, denominator * 10) * 10`. With a numerator of amount times 105 and a denominator of 100, `Tens` gives exactly the § 34 expression. The planning test cannot call `Tens` today only because `Tens` is defined further down, so its definition has to move above that test.

The messages are uneven too. The § 56 check and the § 89 and § 94 check stream only `p`, so a failure ends in a number such as 11, without row or column. The § 65 check on the outer amounts streams nothing. The tables give position 11 the paragraph § 56(1) and position 15 the paragraph § 78, but whoever reads a failure should not have to look that up.

I put the rounding rule into `ExpectScaledToTens`, which takes the source rows, the target rows, the columns, the numerator and denominator, and a label. Passing the rows as source and target lets one function serve both directions. § 56 derives 1991 from 1996 with 100 over `factor`, § 65 derives 1996 from 1991 with 106 over 100, and § 78 and § 83 need both. Since those two directions share a label, the message also prints the fraction, and a failure under 100/106 cannot be mistaken for one under 106/100.

The bounds rule becomes `ExpectFactorWithin`, which works on one pair of rows and one column. I keep it at cell level because § 41 picks different bounds for column 1, column 6 and the inner columns, and in the same loop it also looks for amounts that fall. A function over whole tables would need a callback or a table of bounds per column, which is more machinery than the repetition costs. The slack of 5e-6 moves into this function, since its only purpose is to allow for bounds stated to five decimals.

A table of rules driving a single loop would be another way to do the engineering test. I decide against it because the blocks differ in what follows the outer amounts: § 56 checks five equal steps in both editions, § 65 uses shares of 10, 35, 65 and 90 percent, and § 89 and § 94 check the steps only for 1996. The comments above each block state the rule in words, and a short call beneath each comment keeps the two together. § 74 keeps its own loop, because its comment announces an amount that departs from the rule, and a shared function should not carry an exception for one table.

To see that the § 34 arithmetic holds, I take a 1991 amount of 1100. The present line computes 1100 times 105, which is 115500, and `DivRound` by 1000 gives 116, because the exact 115.5 goes up, so the expected 1996 amount is 1160. Under the new call, `Tens(115500, 100)` divides by 100 times 10 and multiplies by 10, which again gives 1160. An amount of 1010 gives 106050, then 106, and so 1060 both ways. The case that ends in exactly one half is the one that matters, and it still stays in integers.

For the bounds I take the first entry of `bounds`, 1.058 to 1.062, and a cell that goes from 1000 to 1060. The quotient is 1.06, and both the present lines and the new function compare it with 1.057995 and 1.062005, so it passes. A cell that goes from 1000 to 1070 gives 1.07 and fails the upper comparison in both. The function divides the same two doubles and applies the slack in the same way, so no cell changes its verdict.

One thing is added to the checks themselves. The present scaling loops run to `a.size()` and index `b` with the same counter, so a shorter `b` would be read past its end. `ExpectScaledToTens` asserts equal sizes first. A fatal assertion returns only from the function that contains it, so the caller goes on afterwards, and the loops that follow must not rely on the sizes being equal. The checks on equal steps therefore run over each set of rows on its own, and the § 65 loop over the shares is bounded by `b.size()`, since `b` is all it reads.

That assertion should hold for the loaded data. The table layouts list equal row counts for 1996 and 1991 in all the paragraphs concerned, for example 36 and 36 for § 34 and 31 and 31 for § 56(1). The assertion therefore only guards against a later slip in the data.

The columns have to carry over exactly. § 34 keeps its four amount columns, § 78 keeps 1 and 6, and § 83 keeps 1 and 4 through `last`. Calling the function with 1 and 6 for § 83 would compare columns beyond its last grade, so the list stays an argument rather than a fixed pair. A braced list works directly in the call, just as the range loops use one now.

There is no separate test to write, because these functions are themselves test code. What has to stay pinned is the set of comparisons: every cell compared today is still compared with the same expected value, including both directions for § 78 and § 83 and the steps in both editions for § 56. What someone running the tests would notice is confined to failures, where the text now gives the paragraph, the row and the column, and a difference in row count is reported as such.

@@ -136,17 +136,38 @@
   }
 }
 
+// Rounding of DM amounts to tens: a / b to the nearest multiple of 10, halves up.
+std::int64_t Tens(std::int64_t numerator, std::int64_t denominator) {
+  return DivRound(numerator, denominator * 10) * 10;
+}
+
+// In the given columns every amount of `to` is the one of `from` times
+// numerator / denominator, half up to tens.
+void ExpectScaledToTens(const std::vector<Row>& from, const std::vector<Row>& to,
+                        std::initializer_list<int> columns, std::int64_t numerator,
+                        std::int64_t denominator, const std::string& paragraph) {
+  ASSERT_EQ(from.size(), to.size()) << paragraph;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (int k : columns)
+      EXPECT_EQ(Whole(to[i][k]), Tens(Whole(from[i][k]) * numerator, denominator))
+          << paragraph << " row " << from[i][0] << " column " << k << " times " << numerator << "/"
+          << denominator;
+}
+
+// The factor 1996/1991 of column k lies within the bounds.
+void ExpectFactorWithin(const Row& r91, const Row& r96, int k, double low, double high,
+                        const std::string& paragraph) {
+  constexpr double slack = 5e-6;  // the bounds are stated to five decimals
+  const double f = r96[k] / r91[k];
+  EXPECT_GE(f, low - slack) << paragraph << " row " << r91[0] << " column " << k;
+  EXPECT_LE(f, high + slack) << paragraph << " row " << r91[0] << " column " << k;
+}
+
 TEST(Relations, PlanningTables1996Against1991) {
   Ref<Honorarberechnung> c = Calc(5);
   // § 34: every 1996 amount is the 1991 amount times 1.05, half up to 10 DM.
-  {
-    std::vector<Row> a = Values(*Table(c, 3), RowSet::R1991);
-    std::vector<Row> b = Values(*Table(c, 3), RowSet::R1996);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Whole(b[i][k]), DivRound(Whole(a[i][k]) * 105, 1000) * 10)
-            << "§ 34 row " << a[i][0] << " column " << k;
-  }
+  ExpectScaledToTens(Values(*Table(c, 3), RowSet::R1991), Values(*Table(c, 3), RowSet::R1996),
+                     {1, 2, 3, 4}, 105, 100, "§ 34");
   // The others: the factor 1996/1991 of every cell within the bounds of each table.
   struct Bounds {
     std::int32_t position;
@@ -155,19 +176,14 @@
   const Bounds bounds[] = {{1, 1.058, 1.062},     {2, 1.059, 1.062},     {4, 1.11828, 1.12500},
                            {6, 1.12275, 1.12322}, {7, 1.12222, 1.12337}, {8, 1.12285, 1.12306},
                            {9, 1.11088, 1.12334}, {10, 1.044, 1.048}};
-  constexpr double slack = 5e-6;  // the bounds are stated to five decimals
   for (const Bounds& b : bounds) {
     Ref<Honorartafel> t = Table(c, b.position);
     std::vector<Row> r91 = Values(*t, RowSet::R1991);
     std::vector<Row> r96 = Values(*t, RowSet::R1996);
     const int columns = AmountColumns(*t, true);
     for (std::size_t i = 0; i < r91.size(); ++i)
-      for (int k = 1; k <= columns; ++k) {
-        double f = r96[i][k] / r91[i][k];
-        EXPECT_GE(f, b.low - slack) << Utf8(t->Paragraph()) << " row " << r91[i][0] << " col " << k;
-        EXPECT_LE(f, b.high + slack)
-            << Utf8(t->Paragraph()) << " row " << r91[i][0] << " col " << k;
-      }
+      for (int k = 1; k <= columns; ++k)
+        ExpectFactorWithin(r91[i], r96[i], k, b.low, b.high, Utf8(t->Paragraph()));
   }
   // § 41: outer and inner columns apart; only two cells fall from 1991 to 1996.
   std::vector<Row> r91 = Values(*Table(c, 5), RowSet::R1991);
@@ -175,11 +191,9 @@
   int fallen = 0;
   for (std::size_t i = 0; i < r91.size(); ++i) {
     for (int k = 1; k <= 6; ++k) {
-      double f = r96[i][k] / r91[i][k];
       double low = k == 1 ? 1.12 : k == 6 ? 1.12286 : 0.96587;
       double high = k == 1 ? 1.12667 : k == 6 ? 1.12317 : 1.16710;
-      EXPECT_GE(f, low - slack) << "§ 41 row " << r91[i][0] << " col " << k;
-      EXPECT_LE(f, high + slack) << "§ 41 row " << r91[i][0] << " col " << k;
+      ExpectFactorWithin(r91[i], r96[i], k, low, high, "§ 41");
       if (r96[i][k] < r91[i][k]) {
         ++fallen;
         EXPECT_EQ(k, 2);
@@ -188,11 +202,6 @@
     }
   }
   EXPECT_EQ(fallen, 2);
-}
-
-// Rounding of DM amounts to tens: a / b to the nearest multiple of 10, halves up.
-std::int64_t Tens(std::int64_t numerator, std::int64_t denominator) {
-  return DivRound(numerator, denominator * 10) * 10;
 }
 
 // Spalte2 to Spalte5 at s1 + j/5 of the span, nearest ten.
@@ -209,18 +218,16 @@
   // 1.03, nearest ten; the inner ones five equal steps, in both editions.
   for (auto [p, factor] : {std::pair{11, 106}, std::pair{12, 103}}) {
     std::vector<Row> a = rows(p, RowSet::R1991), b = rows(p, RowSet::R1996);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int k : {1, 6}) EXPECT_EQ(Whole(a[i][k]), Tens(Whole(b[i][k]) * 100, factor)) << p;
-      ExpectFiveEqualSteps(a[i], "1991");
-      ExpectFiveEqualSteps(b[i], "1996");
-    }
+    ExpectScaledToTens(b, a, {1, 6}, 100, factor, Utf8(Table(c, p)->Paragraph()));
+    for (const Row& r : a) ExpectFiveEqualSteps(r, "1991");
+    for (const Row& r : b) ExpectFiveEqualSteps(r, "1996");
   }
   // § 65: the 1996 rows follow from the 1991 rows, outer amounts times 1.06 and the inner
   // at 10, 35, 65 and 90 percent of the span, each half up to tens.
   {
     std::vector<Row> a = rows(13, RowSet::R1991), b = rows(13, RowSet::R1996);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int k : {1, 6}) EXPECT_EQ(Whole(b[i][k]), Tens(Whole(a[i][k]) * 106, 100));
+    ExpectScaledToTens(a, b, {1, 6}, 106, 100, "§ 65");
+    for (std::size_t i = 0; i < b.size(); ++i) {
       const std::int64_t s1 = Whole(b[i][1]), span = Whole(b[i][6]) - s1;
       const int share[] = {10, 35, 65, 90};
       for (int j = 0; j < 4; ++j)
@@ -245,20 +252,16 @@
   // and the 1996 ones the 1991 ones times 1.06, half up to tens.
   for (auto [p, last] : {std::pair{15, 6}, std::pair{16, 4}}) {
     std::vector<Row> a = rows(p, RowSet::R1991), b = rows(p, RowSet::R1996);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (int k : {1, last}) {
-        EXPECT_EQ(Whole(a[i][k]), Tens(Whole(b[i][k]) * 100, 106)) << p << " row " << a[i][0];
-        EXPECT_EQ(Whole(b[i][k]), Tens(Whole(a[i][k]) * 106, 100)) << p << " row " << a[i][0];
-      }
+    const std::string paragraph = Utf8(Table(c, p)->Paragraph());
+    ExpectScaledToTens(b, a, {1, last}, 100, 106, paragraph);
+    ExpectScaledToTens(a, b, {1, last}, 106, 100, paragraph);
   }
   // § 89 and § 94: the 1996 outer amounts are the 1991 ones times 1.06, half up to tens,
   // the inner ones five equal steps between them.
   for (std::int32_t p : {17, 18}) {
     std::vector<Row> a = rows(p, RowSet::R1991), b = rows(p, RowSet::R1996);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int k : {1, 6}) EXPECT_EQ(Whole(b[i][k]), Tens(Whole(a[i][k]) * 106, 100)) << p;
-      ExpectFiveEqualSteps(b[i], "1996");
-    }
+    ExpectScaledToTens(a, b, {1, 6}, 106, 100, Utf8(Table(c, p)->Paragraph()));
+    for (const Row& r : b) ExpectFiveEqualSteps(r, "1996");
   }
   // § 99: the 1991 rows are the 1996 rows.
   EXPECT_EQ(rows(19, RowSet::R1991), rows(19, RowSet::R1996));
